The WAV decoder is documented to take 32-bit integer samples and up to 8 channels, but the tests check neither. The 24-bit case also holds one positive sample, so a sign mistake there would go unnoticed. We want tests for 32-bit integers, negative 24-bit samples, and channel counts from one to eight with nine refused, so that a regression in these formats gets caught.

The case table goes from 24-bit integers straight to 32-bit floats, although the declaration of DecodeWav promises 32-bit integers as well. The two formats have the same sample width and differ in the format field, where the float case passes 3 and integer cases pass 1. A decoder that chose its conversion by width alone would therefore satisfy the float case and still garble 32-bit integers.

The 24-bit case has a gap of its own. Its only sample is the bytes 00 00 40, which is 0x400000 and gives 0.5 whether or not the sign is extended. C++ has no 24-bit integer type, so sign extension is probably done by hand in the decoder, which is an easy place for a slip. With 00 00 C0 as a second sample, the right answer is -0.5, while a decoder that forgets the sign gets 12582912 / 8388608, which is 1.5. I put this sample into the existing case, because its first expectation stays and both samples concern the same conversion. For 32-bit integers I use 0x40000000 and 0x80000000, which must give 0.5 and -1.0. Read as floats, the same bytes would be 2.0 and negative zero, so both samples expose the mix-up.

The channel limit fits the table less well, since it is a boundary with an accepted and a refused side. I prefer a separate test that keeps both sides together and runs through every count from one to eight. It uses 8-bit samples because one byte per channel keeps the frame easy to build. The frame grows by one byte per round, and each byte is 16 above the previous one, so the channel at zero-based index c must decode to c / 8. For three channels the bytes are 0x80, 0x90 and 0xA0, and the expected samples are 0, 0.125 and 0.25. Distinct values mean that a swapped or dropped channel fails the comparison, which silent data would not show.

Eight channels end at byte 0xF0 and 0.875, so the pattern stays within the 8-bit range. All these fractions are exact in binary, so plain equality on the float vectors is safe. I also check frames(), which divides the sample count by the channel count and must give 1 in each round.

For nine channels the file has to be sound in every other respect, or the refusal could come from something else. Wav is left to work out the block size, and the data is nine bytes, which is one whole frame. The count is then the only thing to object to, and DecodeWav should throw AudioDecoder::Error. That expectation rests on the documented limit of 8 channels, as do the integer cases on the documented formats, so the decoder itself needs no change.

@@ -47,7 +47,16 @@
          Wav(1, 2, 8000, 16, std::string("\x00\x80\xff\x7f", 4)),
          2,
          {-1.0f, 32767 / 32768.0f}},
-        {"24-bit", Wav(1, 1, 8000, 24, std::string("\x00\x00\x40", 3)), 1, {0.5f}},
+        // The second sample has its top bit set, so it comes out as 1.5 if the sign is lost.
+        {"24-bit",
+         Wav(1, 1, 8000, 24, std::string("\x00\x00\x40\x00\x00\xc0", 6)),
+         1,
+         {0.5f, -0.5f}},
+        // As wide as the float format below; the format field alone tells them apart.
+        {"32-bit integer",
+         Wav(1, 1, 8000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)),
+         1,
+         {0.5f, -1.0f}},
         {"32-bit float", Wav(3, 1, 8000, 32, std::string("\x00\x00\x00\x3f", 4)), 1, {0.5f}},
         // A trailing partial frame is dropped rather than read past the end.
         {"partial frame",
@@ -62,6 +71,25 @@
         EXPECT_EQ(clip.sampleRate, 8000);
         EXPECT_EQ(clip.samples, c.samples);
     }
+}
+
+TEST(AudioDecoderTest, TakesUpToEightChannels) {
+    // One 8-bit frame that grows by a channel each round. Every channel lies 16 steps above the one
+    // before it, so the samples are 0, 1/8, 2/8 and so on, and a swapped or lost channel shows.
+    std::string frame;
+    std::vector<float> expected;
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        frame += char(128 + 16 * (channels - 1));
+        expected.push_back((channels - 1) / 8.0f);
+        auto clip = AudioDecoder::DecodeWav(Wav(1, uint16_t(channels), 8000, 8, frame));
+        EXPECT_EQ(clip.channels, channels);
+        EXPECT_EQ(clip.frames(), 1u);
+        EXPECT_EQ(clip.samples, expected);
+    }
+    // A whole frame with the right block size, so that only the channel count is at fault.
+    std::string nine = Wav(1, 9, 8000, 8, std::string(9, '\x80'));
+    EXPECT_THROW(AudioDecoder::DecodeWav(nine), AudioDecoder::Error);
 }
 
 TEST(AudioDecoderTest, RejectsBrokenOrUnsupportedFiles) {
